The JPEG side of the page export is barely tested. The PNG tests decode files and compare pixels, but the JPEG test reads only the header, the frame type and the first luminance quantiser. A JPEG with red and blue exchanged, upside down, or showing another page of the same size would satisfy it. The one-pixel page is also measured only as PNG. Please have the tests decode exported JPEGs and check their size, colours and content against the rendered page, including rotated and very large pages, and check page order in both formats. Existing PNG checks must stay as strict as they are.

The JPEG test calls tjDecompressHeader3, checks 300 x 200 and three components, and then scans the bytes for a SOF0 marker and a first luminance quantiser of 8. All of that describes the container. The compressed pixels are never decoded, so nothing in that test ties the file to the page it is meant to show.

The concrete risk is channel order. A RenderedPage holds its bytes as B, G, R, A, so an encoder told the wrong pixel format would exchange red and blue. Take art_pdf at scale 1: the pixel at column 60, row 150 lies inside the red rectangle and should be about (255, 0, 0). If the encoder exchanged the channels, the file would hold about (0, 0, 255) there. The width is still 300, the colour space still TJCS_YCbCr and the quantiser still 8, so the present checks pass. With a colour check at that pixel, the red channel is off by about 255 and the test fails.

The tiny-page test has a smaller hole of the same kind. It loops over both formats, but the width and height are read only inside the branch for PageImageFormat::Png. For JPEG, all it learns is that one image came back. A 1 x 1 file and a 2 x 2 file are equally good under the present lines. Decoding both formats into the same type removes the branch, and both must then be 1 x 1 with three bytes of RGB.

I therefore need a JPEG decoder in the test, and turbojpeg is already used here for the header. A decode_jpeg helper can read the header, size a Raster and call tjDecompress2 with TJPF_RGB. If decoding fails it leaves the pixels empty, which is also how decode_png reports a bad file. Raster is the natural target, because compare and to_rgb already work with it.

A pixel-for-pixel check like assert_same_pixels cannot work for JPEG, since the format loses detail by design. The file already has the right instrument in compare, which averages 4 x 4 blocks per channel. Those averages even out most of the ringing around edges and the lost noise, while a misplaced shape or an exchanged channel still shows at nearly full strength. The alternative, comparing against a second JPEG encoded in the test, would only prove that two encoder calls agree, and both could share the same mistake.

The bounds need some thought because they have to hold without having been measured. If chroma is subsampled, blue beside white in equal parts can lose between 50 and 60 levels in the blue average, because the white half clips at 255. Quantisation adds a little more, so a maximum below 100 leaves room. For the noisy colour photograph I estimate a mean error of around 2, so I set the limit at 4. A red and blue exchange on the art page gives a maximum of about 255 in the red rectangle, so the bounds still separate a wrong image from a lossy one.

For single flat spots a tighter check is possible. Inside a filled area every coefficient but the DC one is close to zero, so the decoded value stays within a few levels of the original. A tolerance of 8 per channel covers the rounding of the DC terms and the colour conversion. I use it for the red rectangle and white paper of the art page, for the two halves of the very large page, and for solid pages.

The pages to try are largely written already. ExportedPngRowsGiveBackEveryPixel has nine of them: text, grey and colour photographs, vector art, odd widths and pages one pixel wide. JPEG should face the same variety, so I move that table into a function, mixed_pages, which both tests walk. Copying it would give two lists that drift apart. The PNG test keeps its colour type expectation and all its pixel checks for each of the nine.

The text content is currently built twice, in the size test and in the rows test, by identical code. The vector art also exists twice, except that the size test's version has an extra blue curve. Once the table moves, one text function and one kVectorArt constant are enough. The rows test therefore draws the version with the curve. That only adds colour to its page, so PNG_COLOR_TYPE_RGB remains the right expectation and the lossless comparison applies as before. The size test gets exactly the content it has now, with the same 1.0 and 2.0 limits.

The block comparison has a limit on very narrow pages. compare walks whole 4 x 4 blocks only, so a page one pixel wide has none and both its mean and its maximum stay 0. For those two pages the JPEG test establishes the decoded size and a complete pixel buffer, and the comment on the helper should say so. I do not want to change compare to take partial blocks, because the pdftoppm comparisons depend on it and their bounds were chosen for full blocks. For the page 37 points wide, 36 columns are compared.

Rotation deserves its own JPEG case, since a transposed or mirrored image is the other plausible encoding mistake. I use the crop box [10 20 280 196], which is 270 x 176 points. At scale 1.5 that is 405 x 264 pixels for rotations of 0 and 180, and 264 x 405 for 90 and 270. I state those sizes explicitly and then compare each image with render_page of the same document. A half turn keeps the size, so there the block comparison is what tells the two apart.

Page order matters as well, because render.h says the export encodes on worker threads and returns images in page order. ExportMatchesPagesDoneOneByOne compares bytes with single-page calls, which is a strong check, but it relies on the same encoder for its expectation. I add a document of six solid pages in red, green, blue, white, black and mid grey, each 8 points wider than the one before, starting at 64. Every image must then have its own width and its own colour at (32, 24), in PNG and in JPEG, so two exchanged pages fail on width before colour is even considered.

The page of 14,400 points square is the case where the export picks a lower scale. The PNG checks look at row 1000, columns 100 and 2800, and expect exact values. I leave them untouched and export the same bytes as JPEG afterwards, expecting 2947 x 2947, blue on the left and white on the right. If the limit were applied to one format only, the size check would catch it.

In the baseline test, the header call gives way to decode_jpeg, and the expectations for 300, 200 and TJCS_YCbCr stay. The assertion that the header parses is covered by requiring decoded pixels, because a file whose header fails leaves the raster empty. The marker scan and the page_image_format checks are outside this concern and remain. No production code is involved, and no new include is required, because tjDecompress2 belongs to turbojpeg.h like the calls already made.

@@ -81,7 +81,8 @@
 };
 
 // Anti-aliasing and glyph rasterising differ between renderers by a pixel
-// here and there; 4 x 4 block averages keep what a reader would see.
+// here and there; 4 x 4 block averages keep what a reader would see. They
+// also even out most of what JPEG loses around edges and in noise.
 Difference compare(const Raster& a, const Raster& b) {
   Difference d;
   std::size_t n = 0;
@@ -350,6 +351,61 @@
   }
 }
 
+struct DecodedJpeg {
+  Raster image;  // without pixels when the file does not decode
+  int colorspace = -1;
+};
+
+DecodedJpeg decode_jpeg(const Bytes& bytes) {
+  DecodedJpeg out;
+  Raster& image = out.image;
+  int subsampling = 0;
+  tjhandle handle = tjInitDecompress();
+  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &image.width, &image.height,
+                          &subsampling, &out.colorspace) == 0) {
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), image.rgb.data(), image.width, 0,
+                      image.height, TJPF_RGB, 0) != 0)
+      image.rgb.clear();
+  }
+  tjDestroy(handle);
+  return out;
+}
+
+// An exported image of either format as RGB rows.
+Raster decode_image(const Bytes& bytes, PageImageFormat format) {
+  if (format == PageImageFormat::Jpeg) return decode_jpeg(bytes).image;
+  const DecodedPng png = decode_png(bytes);
+  Raster out{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  out.rgb.reserve(png.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
+    out.rgb.insert(out.rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
+  }
+  return out;
+}
+
+// Expects a colour inside a flat area, which JPEG keeps within a few levels.
+void expect_colour(const Raster& image, int x, int y, const std::array<int, 3>& want) {
+  const std::array<int, 3> got = image.at(x, y);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], 8) << "channel " << c << " at " << x << "," << y;
+  }
+}
+
+// Expects a decoded JPEG to show the page rendered for the screen at the same
+// size. Colour beside sharp edges may shift; channels in the wrong order or
+// rows out of place differ far more. A page narrower than one 4 x 4 block is
+// held to its size only.
+void expect_like_screen(const Raster& image, const RenderedPage& screen) {
+  const Raster page = to_rgb(screen);
+  ASSERT_EQ(image.width, page.width);
+  ASSERT_EQ(image.height, page.height);
+  ASSERT_EQ(image.rgb.size(), page.rgb.size());
+  const Difference d = compare(image, page);
+  EXPECT_LT(d.mean, 4) << "most at " << d.max_x << "," << d.max_y;
+  EXPECT_LT(d.max, 100) << "at " << d.max_x << "," << d.max_y;
+}
+
 TEST_F(PdfiumRenderTest, ExportRunsOfPages) {
   const Bytes ten = simple_pdf(10);
   auto images = pdfium::export_pages(ten, 3, 16, 0.5f, PageImageFormat::Png);
@@ -394,6 +450,38 @@
       auto alone = pdfium::render_page_image(doc, static_cast<std::int32_t>(i + 1), format, scale);
       ASSERT_TRUE(alone);
       EXPECT_EQ((*images)[i], *alone) << "page " << i + 1;
+    }
+  }
+}
+
+// The images come back in page order whichever thread encodes them: each page
+// has a width and a colour of its own, and so has its image.
+TEST_F(PdfiumRenderTest, ExportKeepsPageOrderAndColours) {
+  struct Fill {
+    const char* paint;
+    std::array<int, 3> rgb;
+  } fills[] = {
+      {"1 0 0 rg", {255, 0, 0}},     {"0 1 0 rg", {0, 255, 0}}, {"0 0 1 rg", {0, 0, 255}},
+      {"1 1 1 rg", {255, 255, 255}}, {"0 g", {0, 0, 0}},        {"0.5 g", {128, 128, 128}},
+  };
+  std::vector<RawPage> pages;
+  for (const Fill& f : fills) {
+    const double width = 64 + 8 * static_cast<double>(pages.size());
+    pages.emplace_back(std::string(f.paint) + " 0 0 200 200 re f", "", Box{0, 0, width, 48});
+  }
+  const Bytes pdf = raw_pages(pages).build();
+  for (PageImageFormat format : {PageImageFormat::Png, PageImageFormat::Jpeg}) {
+    SCOPED_TRACE(format == PageImageFormat::Png ? "png" : "jpeg");
+    auto images = pdfium::export_pages(pdf, 0, 16, 1.0f, format);
+    ASSERT_TRUE(images) << error::fmt(images.error());
+    ASSERT_EQ(images->size(), pages.size());
+    for (std::size_t i = 0; i < images->size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Raster image = decode_image((*images)[i], format);
+      ASSERT_EQ(image.width, 64 + 8 * static_cast<int>(i));
+      ASSERT_EQ(image.height, 48);
+      ASSERT_FALSE(image.rgb.empty());
+      expect_colour(image, 32, 24, fills[i].rgb);
     }
   }
 }
@@ -500,6 +588,42 @@
   return raw.build();
 }
 
+// Content for a page of 400 x 400 points: lines of black text.
+std::string black_text() {
+  std::string lines = "BT /F1 11 Tf 0 g 24 TL 30 370 Td ";
+  for (int i = 0; i < 14; ++i) lines += "(Line " + std::to_string(i) + " of plain black text) ' ";
+  return lines + "ET";
+}
+
+// Content for a page of the same size: flat shapes in red, green and blue.
+constexpr const char* kVectorArt =
+    "1 0 0 rg 20 20 160 120 re f 0 0.5 0 RG 6 w 200 40 m 300 250 l 380 40 l s "
+    "0 0 1 rg 40 300 m 160 390 290 210 380 330 c f";
+
+struct PageCase {
+  const char* name;
+  Bytes pdf;
+  int colour_type;  // of the page's PNG
+};
+
+// Pages with different mixes of white rows, grey and colour, some of an odd
+// width or one pixel wide.
+std::vector<PageCase> mixed_pages() {
+  return {
+      {"black text", photo_page(400, 400, black_text(), std::nullopt), PNG_COLOR_TYPE_GRAY},
+      {"grey photograph in a corner",
+       photo_page(320, 240, "q 160 0 0 120 0 0 cm /Im1 Do Q", std::nullopt), PNG_COLOR_TYPE_GRAY},
+      {"thin grey stripe on white rows",
+       photo_page(320, 240, "q 8 0 0 240 100 0 cm /Im1 Do Q", std::nullopt), PNG_COLOR_TYPE_GRAY},
+      {"colour photograph", photo_page(320, 240, "", false), PNG_COLOR_TYPE_RGB},
+      {"vector art over white", photo_page(400, 400, kVectorArt, std::nullopt), PNG_COLOR_TYPE_RGB},
+      {"grey photograph of an odd width", photo_page(37, 60, "", true), PNG_COLOR_TYPE_GRAY},
+      {"colour photograph of an odd width", photo_page(37, 60, "", false), PNG_COLOR_TYPE_RGB},
+      {"grey page one pixel wide", photo_page(1, 40, "", true), PNG_COLOR_TYPE_GRAY},
+      {"colour page one pixel wide", photo_page(1, 40, "", false), PNG_COLOR_TYPE_RGB},
+  };
+}
+
 // The size of the PNG pdftoppm makes of page 1 at dpi; 0 when it fails.
 std::uintmax_t pdftoppm_png_size(const Bytes& pdf, int dpi) {
   const std::string path = write_temp(pdf);
@@ -517,20 +641,14 @@
 // renderer's smoother edges on flat vector art. Written as RGBA these pages
 // came out at 3.75, 2.8, 1.4 and 1.56 times pdftoppm's.
 TEST_F(PdfiumRenderTest, ExportedPngHasThePagesChannelsAndPdftoppmsSize) {
-  std::string lines = "BT /F1 11 Tf 0 g 24 TL 30 370 Td ";
-  for (int i = 0; i < 14; ++i) lines += "(Line " + std::to_string(i) + " of plain black text) ' ";
-  lines += "ET";
-  const std::string vector_art =
-      "1 0 0 rg 20 20 160 120 re f 0 0.5 0 RG 6 w 200 40 m 300 250 l 380 40 l s "
-      "0 0 1 rg 40 300 m 160 390 290 210 380 330 c f";
   struct Case {
     const char* name;
     Bytes pdf;
     int colour_type;
     double most;  // of pdftoppm's size
   } cases[] = {
-      {"black text", photo_page(400, 400, lines, std::nullopt), PNG_COLOR_TYPE_GRAY, 1.0},
-      {"vector art", photo_page(400, 400, vector_art, std::nullopt), PNG_COLOR_TYPE_RGB, 2.0},
+      {"black text", photo_page(400, 400, black_text(), std::nullopt), PNG_COLOR_TYPE_GRAY, 1.0},
+      {"vector art", photo_page(400, 400, kVectorArt, std::nullopt), PNG_COLOR_TYPE_RGB, 2.0},
       {"grey photograph", photo_page(320, 240, "", true), PNG_COLOR_TYPE_GRAY, 1.1},
       {"colour photograph", photo_page(320, 240, "", false), PNG_COLOR_TYPE_RGB, 1.4},
   };
@@ -554,29 +672,7 @@
 // reads. Every pixel comes back, whatever mix of rows and channels a page
 // has, on pages as narrow as one pixel too.
 TEST_F(PdfiumRenderTest, ExportedPngRowsGiveBackEveryPixel) {
-  std::string lines = "BT /F1 11 Tf 0 g 24 TL 30 370 Td ";
-  for (int i = 0; i < 14; ++i) lines += "(Line " + std::to_string(i) + " of plain black text) ' ";
-  lines += "ET";
-  const std::string vector_art =
-      "1 0 0 rg 20 20 160 120 re f 0 0.5 0 RG 6 w 200 40 m 300 250 l 380 40 l s";
-  struct Case {
-    const char* name;
-    Bytes pdf;
-    int colour_type;
-  } cases[] = {
-      {"black text", photo_page(400, 400, lines, std::nullopt), PNG_COLOR_TYPE_GRAY},
-      {"grey photograph in a corner",
-       photo_page(320, 240, "q 160 0 0 120 0 0 cm /Im1 Do Q", std::nullopt), PNG_COLOR_TYPE_GRAY},
-      {"thin grey stripe on white rows",
-       photo_page(320, 240, "q 8 0 0 240 100 0 cm /Im1 Do Q", std::nullopt), PNG_COLOR_TYPE_GRAY},
-      {"colour photograph", photo_page(320, 240, "", false), PNG_COLOR_TYPE_RGB},
-      {"vector art over white", photo_page(400, 400, vector_art, std::nullopt), PNG_COLOR_TYPE_RGB},
-      {"grey photograph of an odd width", photo_page(37, 60, "", true), PNG_COLOR_TYPE_GRAY},
-      {"colour photograph of an odd width", photo_page(37, 60, "", false), PNG_COLOR_TYPE_RGB},
-      {"grey page one pixel wide", photo_page(1, 40, "", true), PNG_COLOR_TYPE_GRAY},
-      {"colour page one pixel wide", photo_page(1, 40, "", false), PNG_COLOR_TYPE_RGB},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : mixed_pages()) {
     SCOPED_TRACE(c.name);
     auto images = pdfium::export_pages(c.pdf, 0, 1, 1.0f, PageImageFormat::Png);
     ASSERT_TRUE(images) << error::fmt(images.error());
@@ -596,15 +692,14 @@
   auto images = pdfium::export_pages(art_pdf(), 0, 1, 1.0f, PageImageFormat::Jpeg);
   ASSERT_TRUE(images);
   const Bytes& jpeg = (*images)[0];
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                                &colorspace),
-            0);
-  tjDestroy(handle);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
-  EXPECT_EQ(colorspace, TJCS_YCbCr);  // three components, no alpha
+  const DecodedJpeg decoded = decode_jpeg(jpeg);
+  ASSERT_EQ(decoded.image.width, 300);
+  ASSERT_EQ(decoded.image.height, 200);
+  EXPECT_EQ(decoded.colorspace, TJCS_YCbCr);  // three components, no alpha
+  // Red comes out as red: the square at PDF (20..100, 20..80), and the paper.
+  ASSERT_FALSE(decoded.image.rgb.empty());
+  expect_colour(decoded.image, 60, 150, {255, 0, 0});
+  expect_colour(decoded.image, 290, 5, {255, 255, 255});
   // A baseline frame (SOF0) and the first luminance quantiser 16 scaled by
   // half; entries are stored in zigzag order, so the first one is the DC.
   bool baseline = false;
@@ -621,6 +716,42 @@
   EXPECT_EQ(pdfium::page_image_format(0), PageImageFormat::Png);
   EXPECT_EQ(pdfium::page_image_format(1), PageImageFormat::Jpeg);
   EXPECT_EQ(pdfium::page_image_format(7), PageImageFormat::Jpeg);
+}
+
+// A JPEG file shows the page as it is rendered for the screen, on the same
+// pages that the PNG encoder has to give back exactly.
+TEST_F(PdfiumRenderTest, ExportedJpegShowsTheRenderedPage) {
+  for (const PageCase& c : mixed_pages()) {
+    SCOPED_TRACE(c.name);
+    auto images = pdfium::export_pages(c.pdf, 0, 1, 1.0f, PageImageFormat::Jpeg);
+    ASSERT_TRUE(images) << error::fmt(images.error());
+    ASSERT_EQ(images->size(), 1u);
+    auto doc = open(c.pdf);
+    auto screen = pdfium::render_page(doc, 0, std::nullopt, 1.0f);
+    ASSERT_TRUE(screen);
+    expect_like_screen(decode_jpeg(images->front()).image, *screen);
+  }
+}
+
+// The page's rotation and crop box reach the JPEG file: 270 x 176 points at
+// scale 1.5, on its side for a quarter turn.
+TEST_F(PdfiumRenderTest, ExportedJpegFollowsRotationAndCropBox) {
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    const Bytes pdf =
+        art_pdf("/Rotate " + std::to_string(rotate) + " /CropBox [10 20 280 196]");
+    auto images = pdfium::export_pages(pdf, 0, 1, 1.5f, PageImageFormat::Jpeg);
+    ASSERT_TRUE(images) << error::fmt(images.error());
+    ASSERT_EQ(images->size(), 1u);
+    const Raster image = decode_jpeg(images->front()).image;
+    const bool sideways = rotate % 180 != 0;
+    EXPECT_EQ(image.width, sideways ? 264 : 405);
+    EXPECT_EQ(image.height, sideways ? 405 : 264);
+    auto doc = open(pdf);
+    auto screen = pdfium::render_page(doc, 0, std::nullopt, 1.5f);
+    ASSERT_TRUE(screen);
+    expect_like_screen(image, *screen);
+  }
 }
 
 // An exported page has at most the pixels of an A2 sheet at the resolution
@@ -662,6 +793,15 @@
   EXPECT_EQ(png.rgba[1000 * row + 2800 * 4 + 2], 255);
   EXPECT_EQ(png.rgba[1000 * row + 2800 * 4 + 0], 255);
   EXPECT_EQ(png.rgba[1000 * row + 100 * 4 + 0], 0);
+  // The limit holds for JPEG too, with the same two halves.
+  auto jpegs = pdfium::export_pages(huge, 0, 1, 150.0f / 72, PageImageFormat::Jpeg);
+  ASSERT_TRUE(jpegs) << error::fmt(jpegs.error());
+  const Raster jpeg = decode_jpeg((*jpegs)[0]).image;
+  ASSERT_EQ(jpeg.width, 2947);
+  ASSERT_EQ(jpeg.height, 2947);
+  ASSERT_FALSE(jpeg.rgb.empty());
+  expect_colour(jpeg, 100, 1000, {0, 0, 255});
+  expect_colour(jpeg, 2800, 1000, {255, 255, 255});
 }
 
 // The export gives a tiny page at least one pixel a side, as rendering does.
@@ -671,11 +811,10 @@
     auto images = pdfium::export_pages(pdf, 0, 1, 1.0f, format);
     ASSERT_TRUE(images) << error::fmt(images.error());
     ASSERT_EQ(images->size(), 1u);
-    if (format == PageImageFormat::Png) {
-      const DecodedPng png = decode_png((*images)[0]);
-      EXPECT_EQ(png.width, 1u);
-      EXPECT_EQ(png.height, 1u);
-    }
+    const Raster image = decode_image((*images)[0], format);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb.size(), 3u);
   }
   auto doc = open(simple_pdf(2));
   auto negative = pdfium::render_page_image(doc, -1, PageImageFormat::Png, 1.0f);
